The save tests for new files, replaced files, permissions, a full disk, an abandoned save, a locked folder and a failed rename use only the default kind of temporary file. A file system without unnamed files takes the other path, where the temporary file has a name from the start, and a mistake there would go unnoticed. Please run those cases for both kinds. Please also cover an explicit discard, a write failure followed by free space, the folder's contents during a save, a single write larger than the buffer, and a killed writer whose file has no name.

SafeFile can make its temporary file in two ways. `SafeFile::Temporary::Unnamed` is the constructor's default and gives the file no name until it is ready, where the file system allows that. `SafeFile::Temporary::Named` gives it a name from the start, as happens on file systems without unnamed files.

The tests I am about to change construct `SafeFile file(target)` and so always ask for the default. On a typical Linux temporary folder that probably means the unnamed path is the one under test. If the named path lost the permissions of a replaced file, or left its temporary file behind after a full disk, these tests would still pass.

The promises themselves do not depend on the kind. The target holds exactly what was written, permissions and owner survive, a failed save leaves the old file and no extra name in the folder, and a failed rename is told apart from a failed write. The same checks should therefore run twice with a different constructor argument, and no expectation needs to differ between the two runs.

I do that with a fixture `SafeFileKindsTest`, which derives from `SafeFileTest` and from `testing::WithParamInterface<SafeFile::Temporary>`. It keeps the temporary folder and its cleanup and adds a member `kind` taken from `GetParam()`. Making `SafeFileTest` itself parameterised would push the parameter onto tests that fix the kind themselves. A loop over both kinds inside each test would also work, but an ASSERT that fails for the first kind would then hide the second. With parameters, the reported test name ends in `Unnamed` or `Named`. The price is that the converted tests get new full names, so any filter that spells out the old ones has to be checked.

The content test has a weakness of its own. Its comment says that the 200000-byte text is larger than the buffer and is written straight through, but the test saves it with a piece size of 1000. `Write` therefore gets 200 calls of 1000 bytes each, and no single call is larger than the buffer. I run every text with two piece sizes, 1000 and 200000. With the second size the big text reaches `Write` in one call of 200000 bytes, which is what the comment describes. The short text and the empty one pass through the same loop.

On a full disk the existing test stops at the first failed write and commits at once. `SafeFile` also promises that a failure is sticky, so that a caller may check only its last call and the commit. The dangerous case is a disk that gets room again part-way. The next write could then succeed, and a file with a piece missing could replace a good one.

The new test fills the small file system and writes 300000 bytes in one call, which must return false. It then removes the filler file and writes the four bytes `tail`. That write and the commit must both return false, although four bytes now fit. The error must still be `no_space_on_device`, `FailedAtRename()` must be false, the old text must be intact, and `run.csv` must be the only name in the folder. Like the other full-disk test, it skips when the tmpfs cannot be mounted.

The abandoned-file test relies on the destructor to drop the temporary file. `Discard()` is the explicit way to do the same, and a caller may go on holding the object afterwards. I check it with 3 bytes, which are probably still in the buffer, and with 300000 bytes, which are too many to wait there. In both cases I look at the target and the folder while the object is still alive, so the destructor cannot do the cleanup on behalf of `Discard()`. I do not pin down what `Commit()` returns after a discard, because I would only be guessing at that contract.

Another new test looks at the folder while a save is under way. After 300000 bytes have been written, the target must still read as `kOld`. For the named kind there must be exactly two names: `run.csv`, and one that starts with `.run.csv.zor-`, the process id and a dash. That is the prefix the cleanup test already expects of a killed writer's file. After the commit only `run.csv` remains, and it holds the new text.

The unnamed kind needs care here, because asking for it does not guarantee it. If the temporary folder sits on a file system without `O_TMPFILE`, the file gets a name after all, and a fixed expectation of one name would fail for no fault of the program. `HasUnnamedFiles` therefore tries such an open in the same folder, and the test expects one name only when the kind is `Unnamed` and that open works. This is the only reason to include `fcntl.h` directly.

The same probe guards a test of the main advantage of unnamed files, which is that a writer killed part-way leaves nothing behind. The existing killed-writer test uses the named kind and shows that the next save cleans up. For the unnamed kind the folder must be clean straight after the kill, with no further save. Where the file system has no unnamed files, the test skips and says why.

Both killed-writer tests need a child process that opens, writes and dies, so I move that into `KillWriterPartWay`. The present child runs `if (file.Open()) file.Write(...)` and then kills itself whatever happened. Suppose `Open()` fails: the parent still sees a signalled child, and `WIFSIGNALED` is satisfied. The named test is saved by its later count of three names, but in the unnamed test an empty result is exactly what I expect, so a child that never opened anything would pass. In the helper such a child exits with status 1, the helper returns -1, and `ASSERT_GT(killed, 0)` stops the test. It also requires the signal to be `SIGKILL`, so a crash in the child does not count as the planned kill.

The locked-folder test gains a distinct path from the second kind. With `Named`, creating a named file in a folder of mode 0555 has to fail before the target is written in place, and the result must be the same as for the default: both links show the new text. For the rename test the named kind means that a file which already has a name must be removed after the rename fails, so its check that only `run.csv` is left carries more weight there.

No existing check is dropped or loosened, and nothing outside the tests has to change. The main thing to confirm is that the named kind gives a new file mode 0644 under umask 022, as the default does. I expect so, because the kind is meant to decide only how the temporary file is named.

@@ -3,6 +3,7 @@
 // not be written gets the file written in place, links and owner kept; devices are never replaced.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,22 +48,46 @@
     void TearDown() override { fs::remove_all(folder); }
 };
 
-TEST_F(SafeFileTest, NewAndReplacedFilesHoldExactlyWhatWasWritten) {
+// For what must hold however the temporary file is made: without a name, or named from the start as on
+// a file system without unnamed files.
+class SafeFileKindsTest : public SafeFileTest, public testing::WithParamInterface<SafeFile::Temporary> {
+protected:
+    SafeFile::Temporary kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SafeFileKindsTest,
+                         testing::Values(SafeFile::Temporary::Unnamed, SafeFile::Temporary::Named),
+                         [](const testing::TestParamInfo<SafeFile::Temporary>& tested) {
+                             return std::string(tested.param == SafeFile::Temporary::Named ? "Named" : "Unnamed");
+                         });
+
+// True when the folder's file system can make a file without a name; elsewhere Unnamed gets a name too.
+bool HasUnnamedFiles(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+TEST_P(SafeFileKindsTest, NewAndReplacedFilesHoldExactlyWhatWasWritten) {
     const fs::path target = folder / "data.csv";
-    const std::string big(200000, 'x');  // larger than the buffer: written straight through
-    for (const std::string& text : {std::string("first\r\n"), big, std::string()}) {
-        SafeFile file(target);
-        ASSERT_TRUE(Save(file, text, 1000)) << file.Error().message();
-        EXPECT_FALSE(file.InPlace());
-        EXPECT_EQ(ReadAll(target), text);
-        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"data.csv"});
-    }
-}
-
-TEST_F(SafeFileTest, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
+    const std::string big(200000, 'x');  // larger than the buffer
+    // In small pieces that are collected in the buffer, and in one piece written straight through.
+    for (std::size_t piece : {std::size_t{1000}, big.size()}) {
+        for (const std::string& text : {std::string("first\r\n"), big, std::string()}) {
+            SafeFile file(target, kind);
+            ASSERT_TRUE(Save(file, text, piece)) << file.Error().message();
+            EXPECT_FALSE(file.InPlace());
+            EXPECT_EQ(ReadAll(target), text);
+            EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"data.csv"});
+        }
+    }
+}
+
+TEST_P(SafeFileKindsTest, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
     const mode_t mask = ::umask(022);
     const fs::path target = folder / "run.kelzord";
-    SafeFile created(target);
+    SafeFile created(target, kind);
     ASSERT_TRUE(Save(created, "a", 1));
     EXPECT_EQ(Stat(target).st_mode & 07777, 0644u);
 
@@ -71,7 +96,7 @@
     if (root) {
         ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
     }
-    SafeFile replaced(target);
+    SafeFile replaced(target, kind);
     ASSERT_TRUE(Save(replaced, "b", 1));
     ::umask(mask);
     EXPECT_EQ(ReadAll(target), "b");
@@ -83,14 +108,14 @@
 }
 
 // A short text fails only when it is written out at commit, a long one while writing.
-TEST_F(SafeFileTest, AFullFileSystemLeavesTheOldFileAndNoTemporaryOne) {
+TEST_P(SafeFileKindsTest, AFullFileSystemLeavesTheOldFileAndNoTemporaryOne) {
     test::FullFileSystem disk;
     if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
     const fs::path target = disk.Folder() / "run.csv";
     ASSERT_TRUE(WriteAll(target, kOld));
     ASSERT_TRUE(disk.Fill());
     for (std::size_t size : {std::size_t{6000}, std::size_t{300000}}) {
-        SafeFile file(target);
+        SafeFile file(target, kind);
         EXPECT_FALSE(Save(file, std::string(size, 'n'), 4096)) << size;
         EXPECT_EQ(file.Error(), std::errc::no_space_on_device) << file.Error().message();
         EXPECT_EQ(ReadAll(target), kOld);
@@ -98,11 +123,33 @@
     }
 }
 
-TEST_F(SafeFileTest, AnAbandonedFileChangesNothing) {
+// Later writes do not make good a failed one: room on the disk again must not let a file with a piece
+// missing take the target's place.
+TEST_P(SafeFileKindsTest, AFailedWriteStaysFailedWhenThereIsRoomAgain) {
+    test::FullFileSystem disk;
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    const fs::path target = disk.Folder() / "run.csv";
+    ASSERT_TRUE(WriteAll(target, kOld));
+    ASSERT_TRUE(disk.Fill());
+    const std::string large(300000, 'n');
+    SafeFile file(target, kind);
+    ASSERT_TRUE(file.Open());
+    EXPECT_FALSE(file.Write(large.data(), large.size()));
+
+    ASSERT_TRUE(fs::remove(disk.Folder() / test::FullFileSystem::kFiller));
+    EXPECT_FALSE(file.Write("tail", 4));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), std::errc::no_space_on_device) << file.Error().message();
+    EXPECT_FALSE(file.FailedAtRename());
+    EXPECT_EQ(ReadAll(target), kOld);
+    EXPECT_EQ(FolderNames(disk.Folder()), std::vector<std::string>{"run.csv"});
+}
+
+TEST_P(SafeFileKindsTest, AnAbandonedFileChangesNothing) {
     const fs::path target = folder / "run.csv";
     ASSERT_TRUE(WriteAll(target, kOld));
     {
-        SafeFile file(target);
+        SafeFile file(target, kind);
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("new", 3));
     }
@@ -110,7 +157,48 @@
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"run.csv"});
 }
 
-TEST_F(SafeFileTest, AFolderThatMayNotBeWrittenGetsTheFileWrittenInPlaceKeepingItsLinks) {
+// Checked while the writer still exists, so that its end cannot do the cleaning up instead; with a text
+// short enough for the buffer and one too long for it.
+TEST_P(SafeFileKindsTest, ADiscardedFileChangesNothing) {
+    const fs::path target = folder / "run.csv";
+    ASSERT_TRUE(WriteAll(target, kOld));
+    for (std::size_t size : {std::size_t{3}, std::size_t{300000}}) {
+        const std::string text(size, 'n');
+        SafeFile file(target, kind);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(text.data(), text.size()));
+        file.Discard();
+        EXPECT_EQ(ReadAll(target), kOld) << size;
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"run.csv"}) << size;
+    }
+}
+
+// Until the commit the old file can be read in full; beside it shows only a temporary file that had to
+// be named, and its name tells whose it is.
+TEST_P(SafeFileKindsTest, TheTargetStaysWholeUntilTheCommit) {
+    const fs::path target = folder / "run.csv";
+    ASSERT_TRUE(WriteAll(target, kOld));
+    const bool unnamed = kind == SafeFile::Temporary::Unnamed && HasUnnamedFiles(folder);
+    const std::string text(300000, 'n');
+    SafeFile file(target, kind);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(text.data(), text.size()));
+
+    EXPECT_EQ(ReadAll(target), kOld);
+    const std::vector<std::string> during = FolderNames(folder);
+    ASSERT_EQ(during.size(), unnamed ? 1u : 2u);
+    EXPECT_EQ(during.back(), "run.csv");
+    if (!unnamed) {
+        const std::string prefix = ".run.csv.zor-" + std::to_string(::getpid()) + "-";
+        EXPECT_EQ(during.front().rfind(prefix, 0), 0u) << during.front();
+    }
+
+    ASSERT_TRUE(file.Commit()) << file.Error().message();
+    EXPECT_EQ(ReadAll(target), text);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"run.csv"});
+}
+
+TEST_P(SafeFileKindsTest, AFolderThatMayNotBeWrittenGetsTheFileWrittenInPlaceKeepingItsLinks) {
     test::ReadOnlyFolder locked;
     const fs::path target = locked.Folder() / "run.csv";
     const fs::path link = locked.Folder() / "same-file.csv";
@@ -119,7 +207,7 @@
     const struct stat before = Stat(target);
     ASSERT_TRUE(locked.Lock()) << "the folder could still be written";
 
-    SafeFile file(target);
+    SafeFile file(target, kind);
     const bool saved = Save(file, "shorter\r\n", 4);
     const std::error_code error = file.Error();
     const bool inPlace = file.InPlace();
@@ -197,9 +285,9 @@
 
 // Everything written and synced, then the name cannot be taken (here a folder now stands there): the
 // failure is the rename's, the folder stays and no temporary file is left.
-TEST_F(SafeFileTest, AFailedRenameIsToldApartFromAFailedWrite) {
-    const fs::path target = folder / "run.csv";
-    SafeFile file(target);
+TEST_P(SafeFileKindsTest, AFailedRenameIsToldApartFromAFailedWrite) {
+    const fs::path target = folder / "run.csv";
+    SafeFile file(target, kind);
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("abc", 3));
     fs::create_directories(target / "inside");
@@ -257,6 +345,32 @@
     bool m_opened = false;
 };
 
+// Lets a process of its own write the target part-way and be killed. Returns its process id, or -1 when
+// it could not be started, could not write or ended in any other way.
+pid_t KillWriterPartWay(const fs::path& target, SafeFile::Temporary kind) {
+    const pid_t writer = ::fork();
+    if (writer < 0) return -1;
+    if (writer == 0) {
+        SafeFile file(target, kind);
+        if (!file.Open() || !file.Write(kOld.data(), kOld.size())) ::_exit(1);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? writer : -1;
+}
+
+// A file without a name goes with its writer: nothing is left for the next save to remove.
+TEST_F(SafeFileTest, AKilledWriterOfAnUnnamedFileLeavesNothingBehind) {
+    if (!HasUnnamedFiles(folder)) GTEST_SKIP() << "no unnamed files on the temporary folder's file system";
+    const fs::path target = folder / "run.csv";
+    ASSERT_TRUE(WriteAll(target, kOld));
+    ASSERT_GT(KillWriterPartWay(target, SafeFile::Temporary::Unnamed), 0);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"run.csv"});
+    EXPECT_EQ(ReadAll(target), kOld);
+}
+
 // Where the file being written must have a name (a file system without unnamed files), a writer killed
 // part-way leaves it behind; the next save into the folder removes it, but never the file of a writer
 // still at work.
@@ -265,17 +379,8 @@
     ASSERT_TRUE(WriteAll(target, kOld));
     WriterProcess alive(folder / "other.csv");
     ASSERT_TRUE(alive.Opened());
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        SafeFile file(target, SafeFile::Temporary::Named);
-        if (file.Open()) file.Write(kOld.data(), kOld.size());
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t killed = KillWriterPartWay(target, SafeFile::Temporary::Named);
+    ASSERT_GT(killed, 0);
     const std::vector<std::string> before = FolderNames(folder);
     ASSERT_EQ(before.size(), 3u) << "the live writer's file, the killed writer's and run.csv";
     const std::string liveTemporary = before[0];
